A connection that once receives a very large frame keeps that much receive memory for as long as its processor lives, and with sealing on it keeps it twice, because the sealed and the plain buffer both grow. Processes with many long-lived connections pay for frames handled long ago. The processor should give this memory back once the large frame has been taken and nothing of similar size is on its way. `clear` and `resetCrypto` should do the same for the buffers they empty. A run of large frames arriving through `feed` should not allocate afresh for each one. Packets, order and errors must stay the same.

`m_sealed` and `m_plain` are `QvByteArray`s, and nothing on the receive path ever makes them smaller. Their room grows through `buffer.reserve(awaited)` when a large frame or record is announced. Emptying them with `clear()` only clears the vector inside, which keeps its capacity. The largest frame a connection has ever seen therefore decides how much memory it holds from then on.

Take an unsealed frame of 16777216 bytes, assuming the global limit admits it, that arrives in many reads. The present lines reserve that amount in `m_plain`, and after the packet has been queued the buffer is empty but still holds 16 MiB. With sealing on, `m_sealed` holds room for a record of 16777236 bytes and `m_plain` for the opened frame, so an idle connection sits on about 32 MiB. `QvNetClient` calls `resetCrypto` and `setPassword` on a processor it keeps as a member, so the room probably survives a reconnect too.

I add a helper, `releaseSpare`, that swaps an oversized buffer for one that fits. Two thresholds keep it from being a nuisance. Room up to `kKeptRoom`, 1 MiB, is always kept, so ordinary traffic goes on reusing its buffers. Above that, the room goes only when what is needed fills at most a quarter of it. The 1 MiB is a judgement rather than a measured value; it should be well above everyday packets and still small for an idle connection.

The helper also has to know what is coming. `awaitedSize` already gives the whole size of the unfinished record or frame once its length is there, and 0 before that. `parse` asks it about the buffer that receives input, `m_sealed` while sealing and `m_plain` otherwise, and passes the answer for both buffers. That matters for `m_plain` under sealing: it is normally empty between records, but it is about to receive the next one, so its own contents would say nothing about the need.

The obvious place to release would be right after each buffer has been consumed, but that works badly with `feed`. `feed` first joins only the bytes that complete the waiting record, and handles the rest of the input afterwards. Releasing in between would throw the room away just before the next large record's length is read from that rest, and a bulk transfer would allocate once per record. So when input remains, `feed` now makes the two `takeWaiting` calls itself and leaves the release for later. When the input is used up by the join, it returns `parse()`, which takes and releases.

The end of `feed` becomes `return parse()` as well. Today it cuts `m_plain` only while sealing, since otherwise `cutFrom` has just run. Going through `parse` means the unfinished rest is looked at a second time, but it is incomplete, so this should be no more than a repeated header check that yields no packet. In return the release is written once, instead of being repeated on each successful way out of `feed`.

With the new lines, the unsealed 16 MiB frame leaves an empty `m_plain` with `expected` 0. The needed size 0 is not above 16777216 / 4 = 4194304, so the room is given back. If the read that completes a sealed record of 16777236 bytes also brings the length of another of that size, the needed size is far above a quarter and both buffers stay. If it brings 10 bytes of a record for a 100-byte frame instead, `awaitedSize` gives 120. The 10 bytes move into a buffer with room for 120, and the large one goes.

One detail needs care. With 5 to 8 bytes of a plain frame waiting, `awaitedSize` already reads the length, although the header is 9 bytes and probably has not been checked yet. That number can be negative or absurdly large. A negative one loses to `buffer.size()` in the `std::max`, and a large one merely leaves the room alone. `releaseSpare` reserves only when the needed size is at most a quarter of the present room, so an unchecked length cannot make a buffer grow. The comparison is done in 64 bits for the same reason.

`clear` and `resetCrypto` call the helper with 0 after emptying. `resetCrypto` still touches only `m_sealed`; plain bytes waiting at that moment stay as they are. These two calls also cover the time after a protocol error, when `feed` and `parse` return false before reaching the release.

Capacity is not reachable through the public interface, so a test can best pin down that releasing loses nothing. It should feed a frame well over 1 MiB followed by small ones, sealed and plain, with the input split so that a read ends exactly at the large frame, a few bytes into the next header, and in the middle of the next frame. Every packet must come out in order with its payload intact. The heap effect itself is better checked with a memory tool.

@@ -31,6 +31,26 @@
 {
     if (awaited > buffer.capacity())
         buffer.reserve(awaited);
+}
+
+// Room up to this size stays with a buffer between frames, so that ordinary traffic reuses it;
+// what a larger frame needed is not held for the life of the connection.
+constexpr int kKeptRoom = 1024 * 1024;
+
+// Gives back the room that a large frame or record has left behind. expected is the size of the
+// next one if its length has come, else 0: while that fills more than a quarter of the room, the
+// room stays, so that a run of large frames does not allocate for each. The length may not have
+// been checked yet, which does no harm: the buffer never grows here.
+void releaseSpare(QvByteArray& buffer, int64_t expected)
+{
+    const int room = buffer.capacity();
+    const int64_t needed = std::max<int64_t>(expected, buffer.size());
+    if (room <= kKeptRoom || needed > room / 4)
+        return;
+    QvByteArray fitted;
+    fitted.reserve(int(needed));
+    fitted.append(buffer);
+    buffer.swap(fitted);
 }
 
 void writeFrameInt(char* p, int value)
@@ -120,7 +140,13 @@
 {
     if (m_sealing && !takeWaiting(m_sealed, &QvNetPacketProcessor::openFrom))
         return false;
-    return takeWaiting(m_plain, &QvNetPacketProcessor::cutFrom);
+    if (!takeWaiting(m_plain, &QvNetPacketProcessor::cutFrom))
+        return false;
+    // An awaited record needs its room twice: sealed, and then opened in m_plain.
+    const int64_t awaited = awaitedSize(m_sealing ? m_sealed : m_plain);
+    releaseSpare(m_sealed, awaited);
+    releaseSpare(m_plain, awaited);
+    return true;
 }
 
 bool QvNetPacketProcessor::feed(const char* data, int len)
@@ -135,12 +161,16 @@
         // join, and of a 300-byte read the other 190 are taken in place below.
         const int joined = missing > 0 ? int(std::min<int64_t>(len, missing)) : len;
         append(data, joined);
-        if (!parse())
+        if (joined == len)
+            return parse();
+        // Not parse, which gives back spare room: the rest of the input may begin another large
+        // record or frame that needs it, and is looked at first.
+        if (m_sealing && !takeWaiting(m_sealed, &QvNetPacketProcessor::openFrom))
+            return false;
+        if (!takeWaiting(m_plain, &QvNetPacketProcessor::cutFrom))
             return false;
         data += joined;
         len -= joined;
-        if (len == 0)
-            return true;
         if (!waiting.isEmpty()) {
             append(data, len);
             return parse();
@@ -156,9 +186,9 @@
         return false;
     waiting.append(data + used, len - used);
     reserveAwaited(waiting, awaited);
-    // Opened records have only landed in m_plain; their frames are still to be cut. Without
-    // sealing, cutFrom has just done that.
-    return !m_sealing || takeWaiting(m_plain, &QvNetPacketProcessor::cutFrom);
+    // Opened records have only landed in m_plain; parse cuts their frames. Of the unfinished rest
+    // it reads no more than the header again, and then gives back the room nothing needs.
+    return parse();
 }
 
 int64_t QvNetPacketProcessor::awaitedSize(const QvByteArray& waiting) const
@@ -289,6 +319,8 @@
 {
     m_plain.clear();
     m_sealed.clear();
+    releaseSpare(m_plain, 0);
+    releaseSpare(m_sealed, 0);
 }
 
 void QvNetPacketProcessor::setPassword(const std::string& secret, bool connecting)
@@ -319,6 +351,7 @@
     m_sendCounter = 0;
     m_recvCounter = 0;
     m_sealed.clear();
+    releaseSpare(m_sealed, 0);
 }
 
 std::string QvNetPacketProcessor::secretText(const std::string& uuid, const std::string& token)
